Fitting a text into the view goes wrong for vertical text. `setOffsetTextToFitInView` promises to flip a text to the other side of its anchor where it would cross the top or right viewport edge, but the check treats every text as horizontal. A label reading upwards near the right edge is pushed down although it fits, and one that really runs past the top may stay cut off. Vertical texts should flip according to the edge that they actually cross on the screen. Horizontal texts, and vertical texts drawn without fitting, should keep their present placement.

The fit check in `render` adds `sizeY` to `anchor.y()` and compares the sum with the viewport height, then adds `sizeX` to `anchor.x()` and compares that sum with the viewport width. These sizes are the padded extent in the text's own axes: `sizeX` is the length along the reading direction and `sizeY` is the height of the block of lines. The two only coincide with screen width and height when the text is horizontal.

The rest of the placement does know about orientation. The switch in `updateVertexArray` swaps width and height for both vertical cases, and its comment says that for text running upwards the x offset moves the box up and the y offset moves it left. The text transform has matching branches that turn the glyphs by 90 degrees. So `fitX` and `fitY` are interpreted along the text's own axes, while the test that sets them compares against the wrong screen edges.

Take a viewport of 100 by 100, a `VERTICAL_UP` text with a padded size of 60 by 20 and no other offset. With the anchor at (95, 30) the box covers x from 76 to 96 and y from 30 to 90, so it fits. The present check computes 60 + 95 = 155, finds it above 100 and sets `fitX` to -60. For this orientation that moves the text down by 60 pixels, so it ends up between y = -30 and y = 30, half outside a view in which it had fitted.

The opposite failure exists as well. With the anchor at (30, 70), the same text runs from y = 70 to y = 130 and is cut at the top. The present sums are 20 + 70 = 90 and 60 + 30 = 90, neither exceeds 100, and nothing is flipped.

The smallest cure would be one more switch on `m_textOrientation` around the two comparisons. I don't want that, because the orientation would then be spelled out in a third place, and the existing two already carry a warning that the added 1 in the box must match the `+ 1.0` in the transform. The fit check is wrong precisely because it is a separate piece of code that never learned about the turn. I would rather describe the orientation once and let the box, the glyphs and the fit all read it.

That description is a small struct, `TextAxes`, in the anonymous namespace. It holds the screen direction in which the text reads, the direction from the last line to the first, and the one-pixel shift that a vertical text gets. For `VERTICAL_UP` these are (0, 1), (-1, 0) and (1, 0); for `VERTICAL_DOWN` they are (0, -1), (1, 0) and (0, 1). Horizontal text has the usual axes and no shift. Since the struct is local to this source file, the class declaration does not have to change.

The fit test then becomes a question about one side at a time: a side starts at the anchor, runs a given length in a given direction, and either passes the right or upper edge or does not. If the direction points right, I compare with the width; if it points up, with the height. A side pointing left or down cannot reach either edge from an anchor inside the view, so the answer is false. That explicit false matters for anchors already beyond the right edge, because flipping a text that lies to the left of its anchor would push it further out.

With the new lines, the first example tests 60 + 30 = 90 against the height for the reading direction and gets false for the direction pointing left, so the text stays where it fits. The second example tests 60 + 70 = 130 against 100, sets `fitX` to -60, and the text occupies y from 10 to 70. It then ends at the anchor, which is what the horizontal case does today.

`VERTICAL_DOWN` mirrors this. With the anchor at (90, 80) and the same size, the box covers x from 90 to 110 and crosses the right edge. Today the check sets `fitX` to -60, which for this orientation moves the text up, to y between 81 and 141, without helping at the right edge at all. The new test sees that the line direction points right, gets 20 + 90 = 110, and sets `fitY` to -20. The box then covers x from 70 to 90 and y from 21 to 81.

For horizontal text the test has to come out the same, and it does: the reading direction (1, 0) leads to `sizeX + anchor.x()` against the width, and (0, 1) leads to `sizeY + anchor.y()` against the height. The comparison stays strictly greater, so a text that ends exactly on the edge is not flipped. The test still looks only at the size and the anchor, not at the absolute or relative offsets, because changing that would move horizontal labels that callers place today.

The box must also stay where it is. I map its start and its opposite corner through the axes, take the smaller coordinate of each, add the anchor and round. For `VERTICAL_UP` the smaller x is minus the border width, minus the y offset, minus the text's padded height, plus 1, which is the present formula. I pick `sx` and `sy` directly from the two sizes instead of subtracting the mapped corners, since a fractional border width could otherwise leave a tiny rounding error in a size that is a whole number today.

For the glyphs, one product now serves all three orientations: move the anchor to the origin, turn, then move to the anchor plus the mapped offset and padding. The turn matrix takes the two directions as its columns, so it holds exact zeros and ones, where a rotation computed from `Math::PI_D / 2.0` probably leaves a minute residue in place of zero. In the horizontal case the anchor now enters the product and cancels out again. As the anchor is rounded to whole pixels and the arithmetic is in double precision, this loses nothing for any realistic position.

I keep to the edges the header names, top and right. An upward text close to the left edge or a downward text close to the bottom is a separate question of what the option should mean, and answering it here would go beyond the documented behaviour. The relative and absolute offsets also keep their meaning along the text's own axes.

A test should render with the background on, since the filled box shows the placement directly. The useful cases are an upward text near the right edge that must not move, an upward text crossing the top, and a downward text crossing the right edge. Beside them belong a horizontal text at the top right corner and both vertical orientations with fitting off, which pin the placement that must not change. It is also worth checking that the glyphs lie inside the box in each case, because the two now depend on the same axes.

@@ -5,7 +5,8 @@
  * changes. Rendering handles one text after another: it works out the offsets, fills a shared
  * vertex array with the box, builds a text transform, finds the lines that can show, then gathers
  * glyph quads and draws them grouped by glyph. Texts, positions and layouts are parallel lists
- * with one common index and must grow and shrink together.
+ * with one common index and must grow and shrink together. How an orientation lies on the screen
+ * is defined once, in TextAxes; the box, the glyphs and the fit in the view all follow it.
  */
 #include "LibRender/zrfTextDrawer.h"
 
@@ -64,6 +65,45 @@
 const unsigned int kTextVertexAttrib = 0;
 const unsigned int kTextTexCoordAttrib = 8;
 
+// How a text lies on the screen: the direction it reads in, the direction from its last line to
+// its first, and a shift of one pixel with which a turned text still covers the anchor's pixel.
+struct TextAxes
+{
+    Vector2<float> reading;
+    Vector2<float> upward;
+    Vector2<float> shift;
+
+    // The screen offset from the anchor of a point given in the text's own axes.
+    Vector2<float> toScreen(float x, float y) const { return reading * x + upward * y + shift; }
+
+    // The turn alone: the two directions are the first two columns.
+    Mat4d turn() const
+    {
+        return Mat4d(reading.x(), upward.x(), 0.0, 0.0, reading.y(), upward.y(), 0.0, 0.0,
+                     0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    }
+};
+
+TextAxes textAxes(TextDrawer::TextOrientation orientation)
+{
+    switch (orientation)
+    {
+        case TextDrawer::VERTICAL_UP: return {{0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+        case TextDrawer::VERTICAL_DOWN: return {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        case TextDrawer::HORIZONTAL:
+        default: return {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    }
+}
+
+// Whether a side of a text that starts at the anchor and runs in the direction passes the right or
+// upper viewport edge. A side that points left or down never does.
+bool crossesRightOrUpperEdge(const Vector2<float>& direction, float length, const Vector3<float>& anchor, const Vector2<unsigned int>& viewportSize)
+{
+    if (direction.x() > 0.0f) return length + anchor.x() > static_cast<float>(viewportSize.x());
+    if (direction.y() > 0.0f) return length + anchor.y() > static_cast<float>(viewportSize.y());
+    return false;
+}
+
 // Makes a shared program current and applies its fixed uniforms; null when it cannot be made current.
 ShaderProgram* useTextDrawerProgram(OpenGLContext* oglContext, ShaderProgram* program, const MatrixState& matrixState)
 {
@@ -290,32 +330,18 @@
     // The box is the extent plus a margin on both sides. Horizontal example: anchor (10, 20),
     // extent 50 by 12, margin 6, border 1 and no offset give a size of 62 by 24 with its lower
     // left corner at (11, 21).
-    float sx = textExtent.x() + 2.0f * m;
-    float sy = textExtent.y() + 2.0f * m;
-    float bx = 0.0f;
-    float by = 0.0f;
-    switch (m_textOrientation)
-    {
-        // Text running upwards has its own x axis pointing up and its own y axis pointing left.
-        // Width and height therefore swap, the x offset moves the box up and the y offset moves it
-        // left. The added 1 is matched by the + 1.0 in the text transform; changing one alone
-        // would shift glyphs against the box.
-        case VERTICAL_UP:
-            std::swap(sx, sy);
-            bx = Math::round(c.x() - b - textOffsetY - sx + 1.0f);
-            by = Math::round(c.y() + b + textOffsetX);
-            break;
-        case VERTICAL_DOWN:
-            std::swap(sx, sy);
-            bx = Math::round(c.x() + b + textOffsetY);
-            by = Math::round(c.y() - b - textOffsetX - sy + 1.0f);
-            break;
-        case HORIZONTAL:
-        default:
-            bx = Math::round(c.x() + b + textOffsetX);
-            by = Math::round(c.y() + b + textOffsetY);
-            break;
-    }
+    const float sizeX = textExtent.x() + 2.0f * m;
+    const float sizeY = textExtent.y() + 2.0f * m;
+    // The offsets and sizes run along the text's own axes. Two opposite corners are brought to the
+    // screen, where the lower left one has the smaller coordinates; turned text swaps the sizes.
+    const TextAxes axes = textAxes(m_textOrientation);
+    const Vector2<float> start = axes.toScreen(b + textOffsetX, b + textOffsetY);
+    const Vector2<float> end = axes.toScreen(b + textOffsetX + sizeX, b + textOffsetY + sizeY);
+    const float bx = Math::round(c.x() + std::min(start.x(), end.x()));
+    const float by = Math::round(c.y() + std::min(start.y(), end.y()));
+    const bool turned = axes.reading.x() == 0.0f;
+    const float sx = turned ? sizeY : sizeX;
+    const float sy = turned ? sizeX : sizeY;
     m_vertexArray[1] = Vector3<float>(bx, by, z);
     m_vertexArray[2] = Vector3<float>(bx + sx, by, z);
     m_vertexArray[3] = Vector3<float>(bx + sx, by + sy, z);
@@ -414,6 +440,9 @@
     // glyphs would not be centered in the box.
     const float pad = boxed ? m + (m_drawBorder ? m_borderWidth : 0.0f) : 0.0f;
     const short v = calcTextVerticalAlignmentOffset(boxed ? VA_BOTTOM : m_verticalAlignment);
+    // The orientation is the same for all texts of the drawer.
+    const TextAxes axes = textAxes(m_textOrientation);
+    const Mat4d turn = axes.turn();
 
     // What can show anything, in viewport pixels: the viewport, and within it the scissor box where one is on.
     Vec2i visiblePosition;
@@ -446,11 +475,13 @@
         {
             const float sizeX = extent.x() + 2.0f * pad;
             const float sizeY = extent.y() + 2.0f * pad;
-            // A text that would cross the upper or right edge is moved back by its full padded
-            // size. With a viewport 100 wide, an anchor at 90 and a size of 30, 120 exceeds 100,
-            // so fitX is -30 and the text ends at the anchor instead of starting there.
-            if (sizeY + anchor.y() > static_cast<float>(viewportSize.y())) fitY = -sizeY;
-            if (sizeX + anchor.x() > static_cast<float>(viewportSize.x())) fitX = -sizeX;
+            // Both sizes run along the text's own axes, so each is tested against the edge it
+            // points to on the screen. A text that would cross the upper or right edge is moved
+            // back by its full padded size. With a viewport 100 wide, a horizontal text of size 30
+            // and an anchor at 90, 120 exceeds 100, so fitX is -30 and the text ends at the anchor
+            // instead of starting there. Text reading upwards is tested against the height instead.
+            if (crossesRightOrUpperEdge(axes.upward, sizeY, anchor, viewportSize)) fitY = -sizeY;
+            if (crossesRightOrUpperEdge(axes.reading, sizeX, anchor, viewportSize)) fitX = -sizeX;
         }
         // The relative part scales with the padded size: -0.5 with extent 50 and pad 7 gives -32,
         // which centers the box on the anchor. Rounding the sum keeps glyphs on whole pixels.
@@ -462,24 +493,12 @@
         // Text transform about the rounded anchor.
         const Vector3<double> c(m_vertexArray[0]);
         // Glyphs are laid out horizontally from the anchor, and this matrix then moves them into
-        // place. For vertical text, read it from right to left: bring the anchor to the origin,
-        // turn by 90 degrees, then move to the anchor plus offset and padding. The offsets here
-        // mirror those of the box in updateVertexArray.
-        Mat4d textTransform;
-        if (m_textOrientation == VERTICAL_UP)
-        {
-            textTransform = Mat4d::fromTranslation(Vector3<double>(c.x() - ty - pad + 1.0, c.y() + tx + pad, c.z())) *
-                            Mat4d::fromRotation(Vector3<double>::Z_AXIS, Math::PI_D / 2.0) * Mat4d::fromTranslation(-c);
-        }
-        else if (m_textOrientation == VERTICAL_DOWN)
-        {
-            textTransform = Mat4d::fromTranslation(Vector3<double>(c.x() + ty + pad, c.y() - tx - pad + 1.0, c.z())) *
-                            Mat4d::fromRotation(Vector3<double>::Z_AXIS, -Math::PI_D / 2.0) * Mat4d::fromTranslation(-c);
-        }
-        else
-        {
-            textTransform = Mat4d::fromTranslation(Vector3<double>(tx + pad, ty + pad, 0.0));
-        }
+        // place. Read it from right to left: bring the anchor to the origin, turn the text, then
+        // move to the anchor plus offset and padding. The box in updateVertexArray is placed with
+        // the same axes.
+        const Vector2<float> start = axes.toScreen(tx + pad, ty + pad);
+        const Mat4d textTransform = Mat4d::fromTranslation(Vector3<double>(c.x() + start.x(), c.y() + start.y(), c.z())) *
+                                    turn * Mat4d::fromTranslation(-c);
         textMatrixState.setModelMatrix(textTransform);
 
         // The visible part in the text's own pixels (before the text transform). Lines wholly outside it are not
